When a set of files cannot be fully moved into place, the group writer puts the earlier versions back but ignores any failure to do so. The caller gets the first error alone, while an earlier version may be sitting under its ".anterior" name without anyone being told. Giving the same path twice is worse: the call fails, yet the earlier file is already lost. We want the returned reason to say what could not be put back and where the earlier version is, and a repeated path to be refused before anything is written. Successful writes must behave as they do now.

writeWholeFiles replaces several files as one set. It writes each new version under ".parcial", then goes through the set a second time, renaming an existing file to ".anterior" and the temporary to the real path. If a rename fails, it goes back over the files handled so far. That last part is where its promise is weakest.

The rollback passes an error_code named ignored to both fs::remove and fs::rename and never looks at it. The function then returns error.message(), which describes only the rename that stopped the exchange. If putting an earlier version back also fails, the caller cannot tell that case from a clean rollback.

Take a.txt and b.txt, both with earlier versions. a.txt is replaced, b.txt is set aside, and moving the new b.txt in fails with, say, "Permission denied". The rollback restores a.txt, but suppose the rename from b.txt.anterior to b.txt fails too. Today the result is just "Permission denied": b.txt is missing, and its contents sit in b.txt.anterior. These sets are exported reports, so the person reading that message needs to know where the old report went.

The order of the rollback makes this slightly worse. For a file already in place, it removes the new version first and renames the earlier one afterwards. If that rename fails, the path is left with no file at all. fs::rename replaces an existing file by itself, so the removal is needed only where there was no earlier version to return to.

The second problem is a path that appears twice. Suppose b.txt holds "0" and the set asks for b.txt with "1" and then with "2". Both entries share b.txt.parcial, which is opened with Truncate, so it ends up holding "2". The first round sets "0" aside and moves "2" in. The second round finds b.txt present and renames it over b.txt.anterior, which destroys "0". It then fails, because the temporary is already gone.

The rollback for that input renames b.txt.anterior, now "2", back to b.txt. The caller is told that the write failed, while the earlier contents no longer exist under any name. Since such a call always ends in an error today, refusing it earlier takes nothing away from a caller that works. It belongs beside the existing check for folders, before the first temporary is opened.

For the comparison I use QDir::cleanPath on the absolute path, so "b.txt" and "./b.txt" count as the same place. Comparing QFileInfo objects looks tempting, but as far as I know that comparison falls back to canonical paths, which are empty for files that do not exist yet, so two distinct new files could look equal. I also leave letter case alone, because on some systems names that differ only in case are separate files. With the input above, the answer becomes "b.txt aparece mais de uma vez entre os arquivos." and b.txt still holds "0".

For the rollback, the smallest step would be to test the ignored code inside the present loop. That loop, though, already works out what happened to each file from three things: the index moved, the parallel list setAside, and the rule that i < moved means the new version is in place. Adding messages on top would make it harder to check. I prefer to record the state with each file, in a small Replacement struct holding its three names and two flags, setAside and inPlace.

With that, the exchange becomes two functions. moveIn performs the two renames and sets each flag only after its rename has succeeded. moveBack reads the flags and undoes exactly that much. A file whose setting aside failed has both flags false, so nothing is done to it, which matters because its path still holds the earlier version. A file the exchange has not reached is in the same state, so the rollback can run over the whole set without an index.

moveBack returns a sentence when it fails and an empty string otherwise, the same convention as the writers. For a stranded earlier version it gives both the path and the ".anterior" name. For a new file with no predecessor that cannot be removed, it says that the new version could not be taken away, since that also leaves the set half exchanged. The rollback carries on after such a failure, so one stuck file does not keep the others from being restored.

In the a.txt and b.txt example the caller now receives "Permission denied", then a line break, then "A versão anterior de b.txt ficou em b.txt.anterior." If it is a.txt that cannot be put back, its path keeps the new version instead of being empty, and the same kind of sentence names a.txt.anterior. When the rollback succeeds, the reason is still the system's message alone, so the text changes only where there is something more to say.

The temporaries keep their present treatment. Each entry joins the set before its temporary is opened, so discard still removes a partly written one and does not touch names the loop has not reached. I keep both suffixes as they are rather than choosing free names, because people may already recognise them on disk, and changing them would not help with either problem. One limit follows from this: after a stranded rollback, a later write that finds a file at the path will set that file aside over the ".anterior" one. The message therefore has to be acted on before the next export.

On success the sequence stays the same: all temporaries are written, each file is exchanged in order, and the earlier versions are dropped once no step is left that could need them. The failure to delete an ".anterior" file at that point stays silent, because the new set is complete by then and reporting an error would be misleading.

Tests should pin down the repeated path first: with "0" on disk, the call returns a non-empty reason, the file still reads "0", and neither a ".parcial" nor an ".anterior" file is left behind. A variant with "./" in one of the two paths covers the normalisation. Another case can put a non-empty folder at the second file's ".anterior" name, so that setting it aside fails, and check that both files keep their earlier contents. A failing put-back is hard to provoke portably, because it needs a rename to succeed one way and fail the other, so I would check that branch by reading it carefully rather than with a fragile test.

@@ -3,11 +3,13 @@
  * a record as text, the other appends bytes directly to the caller's file buffer; both add fields
  * in call order, and finish() then checks the total width. Both replace characters by the same
  * rules, so equal fields give equal bytes. The builders report a wrong width by throwing, while
- * the two file writers return a reason, empty on success.
+ * the two file writers return a reason, empty on success. For a set of files that reason also tells
+ * what could not be put back after a failure.
  */
 #include "framework/files/FixedWidthRecord.h"
 #include "framework/Error.h"
 #include "framework/text/Win1252.h"
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -34,6 +36,49 @@
     const char16_t u = c.unicode();
     if (u < 0x20 || u == 0x7F) return ' ';
     return u < 0x80 ? char(u) : fw::win1252::encodeLossy(c);
+}
+
+namespace fs = std::filesystem;
+
+fs::path localPath(const QString& path) { return fs::path(path.toStdU16String()); }
+
+// One file of a set that is replaced together, and how far its replacement has come.
+struct Replacement {
+    QString path;
+    QString temporary;
+    QString earlier;
+    bool setAside = false;  // the earlier version has moved from `path` to `earlier`
+    bool inPlace = false;   // the new version has moved from `temporary` to `path`
+};
+
+// Sets the earlier version aside, if there is one, and moves the new one into place.
+std::error_code moveIn(Replacement& file)
+{
+    std::error_code error;
+    if (QFileInfo::exists(file.path)) {
+        fs::rename(localPath(file.path), localPath(file.earlier), error);
+        if (error) return error;
+        file.setAside = true;
+    }
+    fs::rename(localPath(file.temporary), localPath(file.path), error);
+    file.inPlace = !error;
+    return error;
+}
+
+// Undoes as much as moveIn() did, which may be nothing. Returns what could not be undone, empty on
+// success.
+QString moveBack(const Replacement& file)
+{
+    std::error_code error;
+    if (file.setAside) {
+        // Replaces a new version in one step: removing it first could leave the path without a file.
+        fs::rename(localPath(file.earlier), localPath(file.path), error);
+        if (error) return QStringLiteral("A versão anterior de %1 ficou em %2.").arg(file.path, file.earlier);
+    } else if (file.inPlace) {
+        fs::remove(localPath(file.path), error);
+        if (error) return QStringLiteral("A versão nova de %1 não pôde ser retirada.").arg(file.path);
+    }
+    return {};
 }
 
 }  // namespace
@@ -166,22 +211,27 @@
 
 QString writeWholeFiles(const QList<WholeFile>& files)
 {
-    namespace fs = std::filesystem;
-    const auto local = [](const QString& path) { return fs::path(path.toStdU16String()); };
     // Checked before anything is written: a folder at that path would otherwise be set aside like
     // an earlier file.
     for (const WholeFile& file : files)
         if (QFileInfo(file.path).exists() && !QFileInfo(file.path).isFile())
             return QStringLiteral("%1 não é um arquivo.").arg(file.path);
-    QStringList temporaries;
-    const auto discard = [&temporaries] {
-        for (const QString& temporary : temporaries) QFile::remove(temporary);
+    // So is a path given twice: its second turn would set the new version aside over the earlier
+    // one, which would be lost.
+    QStringList places;
+    for (const WholeFile& file : files) {
+        const QString place = QDir::cleanPath(QFileInfo(file.path).absoluteFilePath());
+        if (places.contains(place)) return QStringLiteral("%1 aparece mais de uma vez entre os arquivos.").arg(file.path);
+        places << place;
+    }
+    QList<Replacement> set;
+    const auto discard = [&set] {
+        for (const Replacement& file : set) QFile::remove(file.temporary);
     };
     for (const WholeFile& file : files) {
-        const QString temporary = file.path + QStringLiteral(".parcial");
         // Noted before opening, so discard() also removes a file written only in part.
-        temporaries << temporary;
-        QFile out(temporary);
+        set << Replacement{file.path, file.path + QStringLiteral(".parcial"), file.path + QStringLiteral(".anterior")};
+        QFile out(set.last().temporary);
         // Writes are buffered, so a full disk may show only at flush().
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(file.contents) != file.contents.size() ||
             !out.flush()) {
@@ -193,37 +243,21 @@
         out.close();
     }
     // Earlier files are set aside until every new one is in place, and put back when one cannot be.
-    QList<bool> setAside(files.size(), false);
-    // Counts the files already in place; after a break it is the index of the one that failed.
-    qsizetype moved = 0;
-    std::error_code error;
-    for (; moved < files.size(); ++moved) {
-        const QString& path = files[moved].path;
-        if (QFileInfo::exists(path)) {
-            fs::rename(local(path), local(path + QStringLiteral(".anterior")), error);
-            if (error) break;
-            setAside[moved] = true;
-        }
-        fs::rename(local(temporaries[moved]), local(path), error);
-        if (error) break;
-    }
-    if (error) {
+    for (Replacement& replacement : set) {
+        const std::error_code error = moveIn(replacement);
+        if (!error) continue;
+        QString reason = QString::fromStdString(error.message());
         // Includes the failed file, whose earlier version may already be set aside. If the second
-        // of three fails on its second rename, `moved` is 1: the first loses its new version and
-        // both get their earlier ones back.
-        for (qsizetype i = 0; i <= moved && i < files.size(); ++i) {
-            std::error_code ignored;
-            // Not for the failed file itself: if setting it aside failed, its path still holds the
-            // earlier version.
-            if (i < moved) fs::remove(local(files[i].path), ignored);
-            if (setAside[i]) fs::rename(local(files[i].path + QStringLiteral(".anterior")), local(files[i].path), ignored);
-        }
+        // of three fails on its second rename, the first loses its new version, both get their
+        // earlier ones back, and the third has nothing to undo.
+        for (const Replacement& file : set)
+            if (const QString left = moveBack(file); !left.isEmpty()) reason += QLatin1Char('\n') + left;
         discard();
-        return QString::fromStdString(error.message());
+        return reason;
     }
     // Earlier versions are dropped only now, when no step is left that would need them back.
-    for (qsizetype i = 0; i < files.size(); ++i)
-        if (setAside[i]) QFile::remove(files[i].path + QStringLiteral(".anterior"));
+    for (const Replacement& file : set)
+        if (file.setAside) QFile::remove(file.earlier);
     return {};
 }
 
